When a binary property list is refused, the message rarely helps anyone find the fault. A malformed object gets only its index, whether its offset, count, payload or one of its references is wrong. A bad object table or bad number widths come without the values read. A cycle, excessive nesting or an expansion past the limits names no object. Each of these refusals should state the specific cause, and those three should also say where in the list they arise. Today's wording should remain as the start of each message, and the same lists must be accepted and refused.

The check returns a bool and one message, and for a refused file that message is the only clue to what went wrong. PropertyList.cpp passes a `why` string when it checks a binary list, so the text does leave this code. Someone holding a broken file needs to know which object to look at and what is wrong with it. The present messages give at most one of these.

The parsing side loses the most. `run()` joins the offset test and the call to `readObject()` in one condition, and any failure becomes "object N is not well formed". Inside `readObject()` and `count()` the separate causes are all still known: a number that is too wide, a count that is not an integer object, a payload longer than the room, a reference beyond the table, an unknown type. Each of them ends in a plain false, so the cause is gone by the time `run()` builds the text.

The trailer tests have the same weakness. "bad object table" stands for four conditions: no objects, a top index that is too large, a table position out of range, and more offsets than the room allows. The values that failed are in local variables at that point, yet the message holds none of them. The width test likewise has both widths at hand and reports neither.

The walk knows even more. When it meets an open object, its explicit stack holds the whole chain of containers from the top object to the repeated one. "an object contains itself" throws that chain away. The depth, value and payload limits also fail at a particular object without naming it, which is awkward in a table of thousands of objects.

The simplest remedy would be to return an error code from `readObject()` and translate it in `run()`. I decide against that, because the useful part is the numbers, and a code would need several extra fields to carry them. `fail()` already keeps the first message and returns false, so the place that finds the fault can write the text itself. `run()` then only has to return false when `readObject()` does.

Two small functions on top of `fail()` give the messages a common shape. `objectFault()` keeps the present wording as a prefix and adds a colon and the cause. `kindFault()` puts the object's kind before the cause, as in "array item 1 refers to object 9". For this, each `Object` stores the type nibble of its marker, which `readObject()` sets before any test that reports a kind.

The same nibble serves the references. A dictionary stores the references of its keys first and then those of its values, so a bare position such as 4 is hard to interpret. `slot()` turns it into "key 1" or "value 1" by comparing it with half of `refCount`, and into "item 4" for arrays and sets. All these positions count from zero, like the object indexes. The parser and the walk share this function, so they describe a reference in the same words.

For the walk, I want the route and not just an index, because a shared object can be reached from many parents. `path()` reads the stack. Each frame on it has advanced `next` past the reference it is following, so `next - 1` is the reference that leads on. This also holds for the checks that run after a finished object is popped, because the frames still on the stack are its ancestors, and the finished object is passed separately as `last`. `Frame` therefore has to move out of `walk()`, so that a member function can take the stack.

Take an array as object 0 whose single reference is to object 0. The present code answers "an object contains itself". The new code answers "an object contains itself: 0[item 0] > 0". For a cycle further down, the text starts at the first frame that holds the repeated object, so the ancestors above the ring do not clutter it. The search for that frame needs no end test, because an object marked `kOpen` is always on the stack.

For a parsing fault, take object 0 starting with the bytes 5F 11 01 2C, which announces a text of 300 bytes, and suppose only 12 bytes remain between the count and the trailer. At present the message is "object 0 is not well formed". It becomes "object 0 is not well formed: ASCII text payload of 300 x 1 bytes exceeds the 12 left before the trailer". The reader can now tell a truncated file or a wrong count from a bad reference.

Long routes need a bound. With a `maxDepth` of 64, a list that nests too deeply would produce a route of 64 references, and a caller may set a higher limit. `path()` therefore keeps the first four and the last four references once there are more than eight, and writes "..." between them. The two ends matter most: one shows which branch is involved, and the other shows where the limit is passed.

What is accepted must not change, so I keep every bound as it is. The split conditions run in their present order: a count of zero first, then the top index, the table position and the room. The wrap test still comes before `n * per`, and a reference is still compared as a 64-bit number before anything narrows it. Message text is built only once a test has failed, so a good list pays only for storing the type.

The visible difference is that these messages grow longer. The present wording stays at the start of each, so code that looks for a known beginning still works, whereas a comparison with the full text would not. I still have to check whether anything makes such a full comparison. "not a binary property list" stays exactly as it is, since there are no trustworthy numbers to report before the header matches.

Tests should pin down one message per cause. For objects, these are an offset below 8, an integer with a low nibble of 5, a count that is not an integer object, a payload that is too long, and a dictionary whose second value refers beyond the table, which must read "value 1". For the walk, I would cover a cycle below the top object, a nesting fault on the way down, and one found through a shared container that was already finished. A chain longer than eight references should show the shortened route, and each case should also assert the old wording as the prefix.

@@ -4,7 +4,8 @@
  * table, each table entry is then parsed into a small record, and a walk from the top object adds
  * up values, payload bytes and nesting. The order matters: the walk indexes records by reference
  * without testing them, because the parse has already refused references out of range. The first
- * failure ends the check and supplies the message.
+ * failure ends the check and supplies the message: a malformed object is named by its index and its
+ * fault, and a fault found by the walk by the references that lead to it.
  */
 #include "base/BinaryPropertyList.h"
 
@@ -25,7 +26,17 @@
     size_t refsAt = 0;        // where its references start (containers)
     size_t refCount = 0;      // references it holds (a dictionary: keys and values)
     bool container = false;   // an array, a set or a dictionary
+    unsigned char type = 0;   // the high nibble of its marker, for messages
 };
+
+// A container the walk is inside of, or a leaf it is about to total.
+struct Frame {
+    size_t object;
+    size_t next;  // the reference to follow next; the one before it is being followed
+};
+
+// A path in a message shows at most this many references at either end.
+constexpr size_t kPathEnd = 4;
 
 // Keeps a pointer into the caller's string, which must outlive it and stay unchanged.
 class Checker {
@@ -49,21 +60,40 @@
         uint64_t table = bigEndian(trailer + 24, 8);
         objectsEnd_ = size_ - kTrailerSize;
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-            return fail("bad offset or reference size");
+            return fail("bad offset or reference size: " + std::to_string(offsetSize_) + " and " +
+                        std::to_string(refSize_));
+        }
+        if (count == 0) {
+            return fail("bad object table: it has no objects");
+        }
+        if (top >= count) {
+            return fail("bad object table: the top object is " + std::to_string(top) +
+                        ", but there are " + std::to_string(count));
+        }
+        if (table < kHeaderSize || table > objectsEnd_) {
+            return fail("bad object table: it starts at byte " + std::to_string(table) +
+                        ", outside " + std::to_string(kHeaderSize) + " to " +
+                        std::to_string(objectsEnd_));
         }
         // Dividing the room avoids overflow in count * offsetSize_. With 12 bytes between the
         // table and the trailer and 2-byte offsets, at most 6 objects pass.
-        if (count == 0 || top >= count || table < kHeaderSize || table > objectsEnd_ ||
-            count > (objectsEnd_ - table) / offsetSize_) {
-            return fail("bad object table");
+        if (count > (objectsEnd_ - table) / offsetSize_) {
+            return fail("bad object table: " + std::to_string(count) + " offsets of " +
+                        std::to_string(offsetSize_) + " bytes exceed the " +
+                        std::to_string(objectsEnd_ - table) + " left before the trailer");
         }
         // Sized in full before any object is read, since readObject() checks references against
         // this size and an object may refer to a later one.
         objects_.resize(static_cast<size_t>(count));
         for (size_t i = 0; i < objects_.size(); ++i) {
             uint64_t at = bigEndian(data_ + table + i * offsetSize_, offsetSize_);
-            if (at < kHeaderSize || at >= objectsEnd_ || !readObject(static_cast<size_t>(at), i)) {
-                return fail("object " + std::to_string(i) + " is not well formed");
+            if (at < kHeaderSize || at >= objectsEnd_) {
+                return objectFault(i, "its offset " + std::to_string(at) +
+                                          " is not between the header and the trailer");
+            }
+            // readObject() has supplied the message when it fails.
+            if (!readObject(static_cast<size_t>(at), i)) {
+                return false;
             }
         }
         return walk(static_cast<size_t>(top));
@@ -80,6 +110,36 @@
         return false;
     }
 
+    bool objectFault(size_t index, const std::string& fault) {
+        return fail("object " + std::to_string(index) + " is not well formed: " + fault);
+    }
+
+    // As objectFault(), with the object's kind before the fault: "array item 1 refers to ...".
+    // The object's type must be set and known.
+    bool kindFault(size_t index, const std::string& fault) {
+        return objectFault(index, std::string(kindName(objects_[index].type)) + " " + fault);
+    }
+
+    static const char* kindName(unsigned type) {
+        static const char* const kNames[16] = {
+            "constant", "integer",    "real",        "date",     // 0x0 to 0x3
+            "data",     "ASCII text", "UTF-16 text", "unknown",  // 0x4 to 0x7
+            "uid",      "unknown",    "array",       "unknown",  // 0x8 to 0xB
+            "set",      "dictionary", "unknown",     "unknown",  // 0xC to 0xF
+        };
+        return kNames[type & 0xF];
+    }
+
+    // Names reference k of a container. A dictionary of 3 pairs holds its keys at 0 to 2 and their
+    // values at 3 to 5, so its reference 4 is "value 1".
+    static std::string slot(const Object& object, size_t k) {
+        if (object.type != 0xD) {
+            return "item " + std::to_string(k);
+        }
+        const size_t keys = object.refCount / 2;
+        return k < keys ? "key " + std::to_string(k) : "value " + std::to_string(k - keys);
+    }
+
     static uint64_t bigEndian(const unsigned char* p, size_t n) {
         uint64_t v = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -89,7 +149,8 @@
     }
 
     // The count of an object whose low nibble is `info`; 0xF means an integer object follows.
-    bool count(size_t* at, unsigned info, uint64_t* out) const {
+    // On failure the message names object `index`.
+    bool count(size_t index, size_t* at, unsigned info, uint64_t* out) {
         if (info != 0xF) {
             *out = info;
             return true;
@@ -97,12 +158,12 @@
         // The bytes 5F 11 01 2C start a text of 300 bytes: nibble F, then a 2-byte integer,
         // 0x012C. Afterwards *at stands on the first payload byte.
         if (*at >= objectsEnd_ || (data_[*at] >> 4) != 0x1 || (data_[*at] & 0xF) > 3) {
-            return false;
+            return kindFault(index, "count is not an integer object of at most 8 bytes");
         }
         size_t n = size_t{1} << (data_[*at] & 0xF);
         ++*at;
         if (n > objectsEnd_ - *at) {
-            return false;
+            return kindFault(index, "count of " + std::to_string(n) + " bytes runs into the trailer");
         }
         *out = bigEndian(data_ + *at, n);
         *at += n;
@@ -115,28 +176,45 @@
         return at <= objectsEnd_ && n <= (objectsEnd_ - at) / unit;
     }
 
+    // As fits(), for the payload of object `index`; a failure reports the need and the room.
+    bool payloadFits(size_t index, size_t at, uint64_t n, uint64_t unit) {
+        if (fits(at, n, unit)) {
+            return true;
+        }
+        const size_t room = at < objectsEnd_ ? objectsEnd_ - at : 0;
+        return kindFault(index, "payload of " + std::to_string(n) + " x " + std::to_string(unit) +
+                                    " bytes exceeds the " + std::to_string(room) +
+                                    " left before the trailer");
+    }
+
+    // Fills objects_[index] from the marker at `at`. Every failure supplies its message.
     bool readObject(size_t at, size_t index) {
         const unsigned type = data_[at] >> 4;
         const unsigned info = data_[at] & 0xF;
         ++at;
         Object& object = objects_[index];
+        object.type = static_cast<unsigned char>(type);
         uint64_t n = 0;
         switch (type) {
             case 0x0:  // null, false, true, fill
                 return true;
             case 0x1:  // integer of 2^info bytes
             case 0x2:  // real of 2^info bytes
-                return info <= 4 && fits(at, uint64_t{1} << info, 1);
+                if (info > 4) {
+                    return kindFault(index, "width of " + std::to_string(1u << info) +
+                                                " bytes is over 16");
+                }
+                return payloadFits(index, at, uint64_t{1} << info, 1);
             case 0x3:  // date
-                return fits(at, 8, 1);
+                return payloadFits(index, at, 8, 1);
             case 0x8:  // uid of info + 1 bytes
-                return fits(at, info + 1u, 1);
+                return payloadFits(index, at, info + 1u, 1);
             case 0x4:  // data
             case 0x5:  // ASCII text
             case 0x6:  // UTF-16 text
             {
                 const uint64_t unit = type == 0x6 ? 2 : 1;
-                if (!count(&at, info, &n) || !fits(at, n, unit)) {
+                if (!count(index, &at, info, &n) || !payloadFits(index, at, n, unit)) {
                     return false;
                 }
                 // UTF-16 counts are in 2-byte units, so a count of 5 gives 10 bytes. fits() has
@@ -151,21 +229,32 @@
                 const uint64_t per = type == 0xD ? 2 : 1;
                 // The wrap test must precede n * per. A dictionary of 3 pairs holds 6 references,
                 // 12 bytes when each takes 2.
-                if (!count(&at, info, &n) || n > UINT64_MAX / per || !fits(at, n * per, refSize_)) {
+                if (!count(index, &at, info, &n)) {
+                    return false;
+                }
+                if (n > UINT64_MAX / per) {
+                    return kindFault(index, "count " + std::to_string(n) + " is too large");
+                }
+                if (!payloadFits(index, at, n * per, refSize_)) {
                     return false;
                 }
                 object.container = true;
                 object.refsAt = at;
                 object.refCount = static_cast<size_t>(n * per);
                 for (size_t k = 0; k < object.refCount; ++k) {
-                    if (bigEndian(data_ + at + k * refSize_, refSize_) >= objects_.size()) {
-                        return false;
+                    // Compared in full width; child() may narrow it only after this test.
+                    const uint64_t target = bigEndian(data_ + at + k * refSize_, refSize_);
+                    if (target >= objects_.size()) {
+                        return kindFault(index, slot(object, k) + " refers to object " +
+                                                    std::to_string(target) + ", but there are " +
+                                                    std::to_string(objects_.size()));
                     }
                 }
                 return true;
             }
             default:
-                return false;
+                return objectFault(index, std::string("unknown marker type 0x") +
+                                              "0123456789ABCDEF"[type]);
         }
     }
 
@@ -176,6 +265,29 @@
     // Adds without overflow, stopping at cap: with cap 11, 8 + 5 gives 11.
     static size_t add(size_t a, size_t b, size_t cap) {
         return a >= cap || b >= cap - a ? cap : a + b;
+    }
+
+    // The references from the object of stack[from] down to object `last`, which is not on the
+    // stack or closes a cycle: "0[item 2] > 3[value 1] > 5". Every frame has advanced its next past
+    // the reference it follows. More than 2 * kPathEnd references are shortened in the middle.
+    std::string path(const std::vector<Frame>& stack, size_t from, size_t last) const {
+        const bool shortened = stack.size() - from > 2 * kPathEnd;
+        std::string text;
+        for (size_t i = from; i < stack.size(); ++i) {
+            if (shortened && i == from + kPathEnd) {
+                text += "... > ";
+                i = stack.size() - kPathEnd;
+            }
+            const Frame& frame = stack[i];
+            text += std::to_string(frame.object) + "[" +
+                    slot(objects_[frame.object], frame.next - 1) + "] > ";
+        }
+        return text + std::to_string(last);
+    }
+
+    bool tooDeep(const std::vector<Frame>& stack, size_t last) {
+        return fail("nesting deeper than " + std::to_string(limits_.maxDepth) + ", at " +
+                    path(stack, 0, last));
     }
 
     // Post-order walk from the top object with an explicit stack; the totals of an object shared
@@ -191,10 +303,6 @@
         std::vector<size_t> values(objects_.size(), 0);
         std::vector<size_t> payload(objects_.size(), 0);
         std::vector<int> depth(objects_.size(), 0);
-        struct Frame {
-            size_t object;
-            size_t next;
-        };
         std::vector<Frame> stack;
         stack.push_back({top, 0});
         state[top] = kOpen;
@@ -206,14 +314,20 @@
             if (frame.next < object.refCount) {
                 size_t c = child(object, frame.next++);
                 if (state[c] == kOpen) {
-                    return fail("an object contains itself");
+                    // An open object is on the stack, so the search ends. The message starts there
+                    // and leaves out what only leads to the cycle.
+                    size_t from = 0;
+                    while (stack[from].object != c) {
+                        ++from;
+                    }
+                    return fail("an object contains itself: " + path(stack, from, c));
                 }
                 if (state[c] == kNew) {
                     // Stops the descent early, which also bounds the stack. A leaf is let through,
                     // as it adds no nesting.
                     if (objects_[c].container &&
                         static_cast<int>(stack.size()) >= limits_.maxDepth) {
-                        return fail("nesting deeper than " + std::to_string(limits_.maxDepth));
+                        return tooDeep(stack, c);
                     }
                     state[c] = kOpen;
                     stack.push_back({c, 0});
@@ -242,16 +356,17 @@
             stack.pop_back();
             // Needed besides the test on descent: a shared container finished through a short path
             // is not walked again under a longer one, but its height still counts there.
+            // The frames left on the stack are the ancestors of id, so they give the path to it.
             if (depth[id] > limits_.maxDepth) {
-                return fail("nesting deeper than " + std::to_string(limits_.maxDepth));
+                return tooDeep(stack, id);
             }
             if (v > limits_.maxValues) {
                 return fail("it expands to more than " + std::to_string(limits_.maxValues) +
-                            " values");
+                            " values, at " + path(stack, 0, id));
             }
             if (p > limits_.maxPayloadBytes) {
                 return fail("it expands to more than " + std::to_string(limits_.maxPayloadBytes) +
-                            " bytes of text and data");
+                            " bytes of text and data, at " + path(stack, 0, id));
             }
         }
         return true;
